The sound fuzz target plays every channel at 44100 Hz, full volume and centre pan from start to finish, so changes of pitch, gain and pan while decoded data plays are not fuzzed. Vary these attributes during playback, including values outside the documented ranges.

`ChannelSetAttributes` is called once, before `ChannelPlay`, with 44100, 100 and 0. The loop then renders `kSlices` slices of `kSliceFrames` frames and checks that the samples are finite. The pitch ratio therefore varies between inputs only through the file's own rate, and it never changes within one play. Gain and pan never vary at all, although the engine can set all three on a channel at any time, and the library documents them as clamped and applied at once.

I give each slice its own attributes through a small table, and the loop walks that table instead of counting to `kSlices`. Taking the values from the input's bytes would also work, but the selector would have to be passed into this function by its callers, and a given file would reach only some of the settings. With a fixed table, every input that plays goes through all of them. The table has four rows, so the number of slices stays at four. The first row repeats 44100, 100, 0, so the first slice sounds as it does now. I leave the call before `ChannelPlay` in place, because setting attributes on a channel that has not started is a separate case worth keeping.

The second row asks for 50 Hz, volume -10 and pan 150, which the library clamps to 100, 0 and 100. The third asks for 250000, 150 and -150, which become 200000, 100 and -100. The last row uses ordinary values after both extremes, so a stream has to carry on after being drained quickly. At the 44100 Hz output rate, four slices now consume at most 4096 source frames. With the table, they consume about 1024, 2, 4644 and 512 frames, roughly 6180 in total.

Take a clip of 3000 frames. Today it ends during the third slice, when playback would reach 3072. With the table it has played about 1026 frames after two slices and also ends during the third, at the fast rate. The fourth slice then sets attributes on a channel that has played out. That call should succeed, because the handle stays valid until it is freed, so I check its result for every slice. The finite-sample check now also covers the clamped pitch, zero volume and both pan extremes. Any position check that follows in the loop should hold at these rates too, but I still have to confirm that by running the target over its corpus.

@@ -22,7 +22,21 @@
 {
 
 constexpr size_t kSliceFrames = 1024;
-constexpr int kSlices = 4;
+
+// The attributes each rendered slice is played with, set while the channel plays. The library clamps the
+// frequency to 100 .. 200,000 Hz, the volume to 0 .. 100 and the pan to -100 .. 100; it refuses none.
+struct sSliceAttributes
+{
+    int frequency;
+    int volume;
+    int pan;
+};
+constexpr sSliceAttributes kSliceAttributes[] = {
+    {44100, 100, 0},     // as the channel was started
+    {50, -10, 150},      // slowest, silent, right
+    {250000, 150, -150}, // fastest, loudest, left
+    {22050, 50, 30},     // back within the limits
+};
 
 // Plays the channel from its start, renders a few slices and checks what came out. `bounded`: a sound file's
 // stream, which never plays past the length its decoder gave (a module's length is only libopenmpt's
@@ -35,8 +49,10 @@
     Check(Lib::ChannelSetAttributes(channel, 44100, 100, 0));
     Check(Lib::ChannelPlay(channel, true));
     std::vector<float> out(2 * kSliceFrames);
-    for (int slice = 0; slice < kSlices; ++slice)
+    for (const sSliceAttributes& attributes : kSliceAttributes)
     {
+        // A channel that has played out takes them too.
+        Check(Lib::ChannelSetAttributes(channel, attributes.frequency, attributes.volume, attributes.pan));
         Check(Lib::RenderLoopback(out.data(), kSliceFrames));
         for (const float value : out)
             Check(std::isfinite(value));
